When a click on Motif's canvas frames a cell, the dotted frame is the only feedback. The status bar gives just the canvas size, so the user cannot read which cell the mirror, turn, cut and copy commands will act on, or how large that cell is. On selection, please show the cell's place in the layout, its size and its top-left pixel in the status bar, in Greek like the other texts. The message may cover the usual panels for a few seconds. It should go at once when the frame is switched off or a layout is chosen.

A click on the canvas ends in SelectCell. At the end of that function the frame has been placed and its visibility settled, the canvas is asked to repaint, and UpdateEditCommands runs. Nothing there tells the user in words what was selected. The status bar's third panel shows the canvas size, which in a layout of several cells is not the size of a cell.

This matters because the cell commands work on one cell of the motif's size, and the quarter turn is offered for square motifs only. With a 40 by 30 motif in the two by two layout, the bar reports a canvas of 80X60. The user has to halve both numbers to learn the cell size, and has to judge from the dotted frame alone which cell is meant. I want one line that names the cell and gives its size and origin.

The status bar is the right place for it, because that is where the program already reports sizes. QStatusBar has a facility made for this, showMessage with a timeout, which covers the ordinary panels for a while and then lets them return. A fourth panel would mean changing how the panels are built, which is done elsewhere, and the message is only of interest around the moment of the click.

I also consider a message without a timeout, kept for as long as the frame shows. That would cover the canvas size for the whole time a cell is selected. It would also go stale if some other command hid the frame without coming through this code, and commands such as New, which leaves no frame, probably do that. A limit of 4000 milliseconds avoids the first problem and bounds the second, so I take the timed form.

A tooltip at the pointer is another candidate, but it does not suit a press handler. Qt dismisses a tooltip on the next mouse event of the same click, so it would vanish as soon as the button is released. The status bar has no such trouble.

For the wording, the cell numbers are internal and never mean anything to a user, so I leave them out and name the place instead. Since the numbers are unique across the layouts, a number alone is enough to choose the name: 2 is the left cell, 5 the bottom one, 9 the bottom right one. CellName holds these nine names in Greek, and cell 1, which fills the canvas, is called the only cell. The size is written with a capital X between the numbers, as the canvas panel writes it.

The geometry should not be worked out a second time. CellRect already gives the pixels of a cell from its number and the motif's size, so the message takes its width, height and corner from there. If the motif has changed size since the last click, the next click that shows the frame reports the present size, because MotifSize is read at that moment.

The decision between showing and clearing belongs in one helper, UpdateCellMessage, which looks at shpSelect.Visible and SelectedCell after they are settled. In SelectCell I call it once, after the branch that either shows the frame or turns it over. If each branch handled the message itself, the toggling branch would need its own test of the new visibility, and the two could drift apart. One call that reads the final state covers both.

Take a 40 by 30 motif in layout 4 and a first click on the top right cell, which is number 7 and starts at (40, 0). Under the present lines the frame appears and the status bar stays as it is. Under the new lines the frame appears in the same way and the bar reads "Πάνω δεξιό κελί: 40X30, θέση (40, 0)" for four seconds, after which the panels come back.

A second click on the same cell runs the line that inverts shpSelect.Visible, so true becomes false. Today the frame goes and the bar is unaffected. With the change, UpdateCellMessage finds the frame hidden and calls clearMessage, so a message that is still up goes together with the frame. A third click shows the frame again, and the same text returns with a fresh four seconds.

SetLayout needs the call as well. It sets shpSelect.Visible to false near its end, outside the block that fills the canvas, so the frame is hidden for every argument and also after a failed allocation. Calling the helper right after that assignment clears the message in all of these cases. It also uncovers the canvas panel straight away, which is useful because a new layout usually changes the very size shown there. I do not announce the layout itself, since that would cover the new canvas size just when the user wants to see it.

There is one odd state to handle. If the layout number is outside 1 to 4, the hit test yields 0, and CellRect has no rectangle for that number. The helper treats a missing rectangle like a hidden frame and clears the message, so no text with an empty name can appear. CellName still returns an empty string by default, which only keeps the function complete for any int.

clearMessage removes whatever temporary message is up, not only one about a cell. I accept that, because the program's lasting texts sit in panels, which clearMessage does not remove. Whether some other part of the program shows temporary messages of its own still has to be checked, but I expect none. The selection, the frame's bounds, the state of the edit commands and the return value of SetLayout do not depend on the message, so callers get what they get today.

A test should read staBar->currentMessage() after calls to SelectCell. It should pin the exact text for cell 7 of a motif that is not square, so that a swap of width and height shows up, and an empty string after the second click on the same cell. It should then select a cell, call SetLayout once with a valid number and once with 7, and expect an empty message both times. Checking all nine names takes one click per cell across the four layouts, with CurrentTool set to match each layout.

@@ -1,7 +1,8 @@
 /*
  * Maps cell numbers to places on the canvas and canvas pixels back to cell numbers, and uses both
  * to run the selection and to build a layout. A click enters at SelectCell, which hit-tests the
- * pixel, places the frame and then refreshes the edit commands. SetLayout builds a blank canvas
+ * pixel, places the frame, describes the framed cell in the status bar for a few seconds and
+ * then refreshes the edit commands. SetLayout builds a blank canvas
  * and fills it from picTransfer through the same cell origins. It takes the layout as an argument
  * and does not itself store it in CurrentTool, which the hit test reads, so the two must agree.
  */
@@ -11,6 +12,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +28,39 @@
     case 4: return QSize(2, 2);
     default: return std::nullopt;
     }
+}
+
+// How long the status bar describes a newly framed cell, in milliseconds. The message covers the
+// panels, the canvas size among them, so it does not stay for as long as the frame does.
+constexpr int kCellMessageMs = 4000;
+
+// What the user reads for a cell: its place in its layout. The numbers are unique across the
+// layouts, so the number alone chooses the name; empty for a number outside 1 to 9.
+QString CellName(int nCell)
+{
+    switch (nCell) {
+    case 1: return QStringLiteral("Μοναδικό κελί");
+    case 2: return QStringLiteral("Αριστερό κελί");
+    case 3: return QStringLiteral("Δεξιό κελί");
+    case 4: return QStringLiteral("Πάνω κελί");
+    case 5: return QStringLiteral("Κάτω κελί");
+    case 6: return QStringLiteral("Πάνω αριστερό κελί");
+    case 7: return QStringLiteral("Πάνω δεξιό κελί");
+    case 8: return QStringLiteral("Κάτω αριστερό κελί");
+    case 9: return QStringLiteral("Κάτω δεξιό κελί");
+    default: return QString();
+    }
+}
+
+// The cell's name, its size written as the canvas panel writes sizes, and its top-left pixel.
+QString CellMessage(int nCell, const QRect& cell)
+{
+    return QStringLiteral("%1: %2X%3, θέση (%4, %5)")
+        .arg(CellName(nCell))
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cell.x())
+        .arg(cell.y());
 }
 
 // The cells of each layout in the order SetLayout copies into them.
@@ -84,6 +120,23 @@
     else
         form.shpSelect.Move(origin->x() + 3, origin->y() + 3, motif.width() - 5, motif.height() - 5);
     form.picCanvas->update();
+}
+
+namespace {
+// Brings the status bar's message in line with the frame: a shown frame has its cell described
+// for a few seconds, a hidden one takes the message away at once. Call it after the frame's
+// visibility and SelectedCell are settled.
+void UpdateCellMessage(frmMain& form)
+{
+    const int nCell = form.G.SelectedCell;
+    const std::optional<QRect> cell = CellRect(nCell, form.MotifSize());
+    // Without a cell (a layout outside 1 to 4) there is nothing to describe.
+    if (!form.shpSelect.Visible || !cell) {
+        form.staBar->clearMessage();
+        return;
+    }
+    form.staBar->showMessage(CellMessage(nCell, *cell), kCellMessageMs);
+}
 }
 
 void SelectCell(frmMain& form, int nX, int nY)
@@ -104,6 +157,8 @@
         MoveSelectionFrame(form, nCell);
         form.shpSelect.Visible = !form.shpSelect.Visible;
     }
+    // Both branches have settled the frame by now, so one call serves showing and hiding.
+    UpdateCellMessage(form);
     form.picCanvas->update();
     UpdateEditCommands(form);
 }
@@ -141,6 +196,8 @@
         form.picCanvas->update();
     }
     form.shpSelect.Visible = false;
+    // The message goes with the frame, which uncovers the panel with the canvas size.
+    UpdateCellMessage(form);
     form.picCanvas->update();
     UpdateEditCommands(form);
     // A layout number outside 1 to 4 also returns true, as no allocation was tried.
